The 2D physics benchmark prints one average per variant, so a run with a few very slow steps can look the same as a run that is evenly a little slower. For code that has to finish a step inside a frame, the rare slow step matters as much as the average. Please have the benchmark also report the median and the slowest timed step, in milliseconds, for the bare chipmunk space and for the PhysicsWorld scene, along with the ratio between the two for each figure. The existing ms/step figure should keep its meaning and its place in the table.

At present millisecondsPerStep runs the warm-up steps, reads the steady clock once, runs all the timed steps, reads the clock again and divides the elapsed time by steps. Whatever happens inside the timed loop is folded into that single double. benchEngine and benchBareSpace both pass it on unchanged, and main prints one figure for each and one ratio.

The weakness is easiest to see with numbers. Suppose a run is started with the argument 600, and 599 of the steps take 1 ms while one takes 31 ms. The total is 630 ms, so the program prints 1.050. A run in which every step takes 1.05 ms prints 1.050 as well. The first run blows through a 16.7 ms frame once and the second never comes close, yet the table cannot tell them apart. With the new figures the first run shows a mean of 1.050, a median of 1.000 and a slowest step of 31.000, while the second shows 1.050 in all three columns.

I choose the median and the slowest step because they answer two different questions. The median says what a typical step costs and hardly moves when a handful of steps are disturbed. The slowest step says how bad a single step gets. A standard deviation would also reveal uneven runs, but it is harder to compare with a frame budget. A high percentile is less jumpy than the maximum, but it means little when someone asks for a small number of steps, and main accepts any count down to 1.

The figures belong in millisecondsPerStep, because both benchmarks already go through it in order to be treated alike. Collecting times inside the two lambdas instead would duplicate the bookkeeping and invite differences between the variants. The helper therefore returns a small StepTimes struct with mean, median and slowest, and the two benchmark functions change only their return type and the type of their local ms. Their setup and the work inside the lambdas are not touched.

Measuring each step must not distort what is measured. I read the clock once after every step and take the difference from the previous reading, so there is one clock read per step and no untimed gap between two steps. The individual times therefore add up to the span from the first reading to the last, apart from floating-point rounding. The mean is still computed from that whole span divided by steps, so ms/step keeps its meaning. It now includes the clock reads and the storing of the results, which should be far below a step's cost with 1000 circles, and both variants pay it equally.

Storage needs the same care. The vector of times is created at its full size before the warm-up, so the timed loop writes into existing elements and never allocates. Growing it with push_back would put an occasional reallocation inside a step and could show up as exactly the kind of spike the slowest column is meant to expose. The memory is one double per step, so even a million steps need only about 8 MB.

The median needs the times in order, so I sort the vector once the last clock reading is taken, and the slowest step is then simply the last element. For an odd count the median is the middle element. For an even count it is the average of the two middle ones, so with 600 steps it comes from indices 299 and 300. std::nth_element would avoid a full sort, but the sort happens outside the timed span and is simpler to read.

The smallest count is worth checking. main lifts the argument to at least 1, so the vector is never empty and the last element always exists. With one step, steps / 2 is 0 and the count is odd, so the median reads index 0, and the mean, the median and the slowest are all that one time. The comment on the helper already demands a count other than 0 because of the division, and it now has to name the median and the slowest step as well.

In the output I append two columns to the right of ms/step. The row labels, the format of the first figure and the order of the rows stay as they are. Anyone who takes the last field of a row instead of the first figure would notice the difference, which comes with showing more figures in the same table. The ratio row prints an x after each number, and that x stands where the other rows have the separating space, so the digits still line up. The ratio for the slowest step will be the noisiest, since it rests on one step from each variant.

The timings themselves vary by machine, so a test cannot pin them down. What it can check is how the figures relate: the slowest is never below the median, and it is not below the mean beyond rounding. A run with the argument 1 should print the same value three times in each of the two timing rows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -39,21 +40,48 @@
     return Vec2(-kBox / 2 + 20.0f + column * 14.0f + (row % 2) * 3.0f, -kBox / 2 + 20.0f + row * 14.0f);
 }
 
-// Both benchmarks are timed through here, so they get the same warm-up and the same averaging.
-// steps must not be 0, since it divides the elapsed time.
+// What the timed steps of one benchmark cost, in milliseconds per step.
+struct StepTimes
+{
+    double mean;
+    // Hardly moved by a few disturbed steps, unlike the mean.
+    double median;
+    double slowest;
+};
+
+// Both benchmarks are timed through here, so they get the same warm-up and the same statistics.
+// steps must not be 0, since it divides the elapsed time, and the median and the slowest step
+// need at least one time to pick from.
 template <typename Step>
-double millisecondsPerStep(int steps, Step&& step)
+StepTimes millisecondsPerStep(int steps, Step&& step)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Full size from the start, so that no allocation falls into a timed step.
+    std::vector<double> times(steps);
     for (int i = 0; i < kWarmUpSteps; ++i)
         step();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i)
+    const auto start = Clock::now();
+    // Each step is timed from the end of the one before it, which leaves no gap between them.
+    auto last = start;
+    for (double& stepTime : times)
+    {
         step();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / steps;
+        const auto now = Clock::now();
+        stepTime = Milliseconds(now - last).count();
+        last = now;
+    }
+    const Milliseconds elapsed = last - start;
+
+    std::sort(times.begin(), times.end());
+    const int middle = steps / 2;
+    // An even count has two middle times; the median is their average.
+    const double median = steps % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {elapsed.count() / steps, median, times.back()};
 }
 
-double benchEngine(int steps)
+StepTimes benchEngine(int steps)
 {
     Scene* scene = Scene::createWithPhysics();
     // This reference carries the scene through the pool clear below and is given back by release()
@@ -75,13 +103,13 @@
     // Drops the pool's references before timing starts; the scene keeps the nodes added to it.
     PoolManager::getInstance()->getCurrentPool()->clear();
 
-    const double ms = millisecondsPerStep(steps, [world]() { world->update(kStep, false); });
+    const StepTimes ms = millisecondsPerStep(steps, [world]() { world->update(kStep, false); });
     scene->onExit();
     scene->release();
     return ms;
 }
 
-double benchBareSpace(int steps)
+StepTimes benchBareSpace(int steps)
 {
     cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0, -98));
@@ -113,7 +141,7 @@
         cpShapeSetFriction(shapes[i], kMaterial.friction);
     }
 
-    const double ms = millisecondsPerStep(steps, [space]() { cpSpaceStep(space, kStep); });
+    const StepTimes ms = millisecondsPerStep(steps, [space]() { cpSpaceStep(space, kStep); });
 
     // The space does not own what was added to it: each shape and body is taken out and freed
     // here, the shape before the body it points to, and cpSpaceFree comes last.
@@ -141,12 +169,14 @@
     // atoi gives 0 for text that is no number, and max() lifts that and negative counts to one
     // step.
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTimedSteps;
-    const double bare = benchBareSpace(steps);
-    const double engine = benchEngine(steps);
-    std::printf("\n%-28s %10s\n", "physics2d (1000 circles)", "ms/step");
-    std::printf("%-28s %10.3f\n", "bare chipmunk space", bare);
-    std::printf("%-28s %10.3f\n", "PhysicsWorld scene", engine);
-    std::printf("%-28s %10.2fx\n", "ratio", engine / bare);
+    const StepTimes bare = benchBareSpace(steps);
+    const StepTimes engine = benchEngine(steps);
+    std::printf("\n%-28s %10s %10s %10s\n", "physics2d (1000 circles)", "ms/step", "median ms", "slowest ms");
+    std::printf("%-28s %10.3f %10.3f %10.3f\n", "bare chipmunk space", bare.mean, bare.median, bare.slowest);
+    std::printf("%-28s %10.3f %10.3f %10.3f\n", "PhysicsWorld scene", engine.mean, engine.median, engine.slowest);
+    // The x stands where the other rows have the space between columns, so the digits line up.
+    std::printf("%-28s %10.2fx%10.2fx%10.2fx\n", "ratio", engine.mean / bare.mean, engine.median / bare.median,
+                engine.slowest / bare.slowest);
     Director::destroyInstance();
     return 0;
 }
